The street intersection tests repeat their checking code. The count-then-index comparison of a street's crossing list is written in both the layout test and the deletion test, the layout test keeps a second map just to turn pointers back into names, and two tests format the same point trace. Please write each comparison once, losing no check. The deletion test should also check the distances of the crossings. It is fine if a wrong count no longer stops the remaining comparisons, and if a wrong crossing street is reported by index and address instead of by name.

The layout test does three jobs in one body. It makes the streets, translates between names and pointers, and compares two arrays with the table. The comparison of the crossing array appears again in smaller form in the deletion test, which asserts a count and then reads `GetIntersections()[0]` by hand. Whoever changes how crossings are checked has to find both places.

The `names` map exists only for the comparison. The table names the other street, the list holds a `CStreet*`, and the test converts the pointer to a string so that two strings can be compared. But `streets` already maps a name to its pointer. Converting the expectation instead of the result makes the second map unnecessary, along with the remark about unknown pointers looking up as an empty name.

So I want one function that compares a street's crossing list with a vector of `INTERSECTION`. The street header declares that struct as a distance and a crossing street, which is exactly what an expectation consists of once the names are resolved. The layout test builds such a vector with `streets.at(crossing.other)`, and the deletion test can write one directly from its own pointers. No new type is needed.

I considered asking each crossing street for its name through `GetStreetName()`, which would keep names in the failure output. That dereferences whatever pointer the list holds, so a stale entry could crash the test instead of failing it, and a null name would need handling too. Comparing pointers never dereferences the entry, and it checks identity, as the present lookup does. The cost is that a mismatch prints addresses. I add the index to the message, so together with the street's name in the trace the reader can find the table entry.

Using `at` instead of `operator[]` matters slightly. Today a misspelled street name in `expected` makes `streets[name]` insert a null pointer, and the next line calls a member function on it. With `at`, the misspelling throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. The names in the table as it stands should all resolve, so this only affects future mistakes.

The piece comparison moves into a function of its own as well, although only the layout test uses it. Leaving it inline would put one comparison behind a name and the other in a nested loop. It keeps all its checks: the count, both ends within 1e-4, the exact flags, and a start below the end. The piece index stays in the messages.

Moving `ASSERT_EQ` into a function changes what a fatal failure stops. In the test body it returns from the test; in a void helper it returns only from the helper. Suppose a street has three crossings where the table expects two. The present code reports that count and stops, so neither its pieces nor the remaining streets are looked at. The new code reports the count, skips the loop over crossings, and goes on to the pieces and the other streets. This is safe because each helper checks its own count before indexing, and it tells more about a broken layout. I put this in the comment above the helpers, because the old comment says that the test ends there.

In the deletion test, `a` runs from (0, 0) to (20, 0), while `b` and `d` cross it at x = 10 and x = 15. The present lines assert the counts 2 and then 1, and check that entry 0 is `d` after `b` is deleted. If the list wrongly gave `d` the distance 10 after the deletion, those lines would still pass. With the shared function the expectations are `{{10, b}, {15, d}}` before and `{{15, d}}` after, so the wrong distance fails. The order of the two entries before the deletion is checked too, and the header says that intersections are sorted by distance from the start.

Because both calls in that test go through the same function, a failure points at a line inside the helper and not at the call. I therefore give each call its own `SCOPED_TRACE`. The first sits in a block so that its text is gone before `b` is deleted; otherwise a later failure would carry both labels. The layout test already traces the street's name around its calls, so it needs nothing more. The count helpers do not stop the deletion test either, but what follows, deleting `b` and reading the street count, does not depend on the list having the right size.

The last repetition is the trace text for a point. The tests for points inside and near a street both stream `c.point.x`, a comma and `c.point.y`. A small function returning a `testing::Message` covers both, and the first test keeps streaming its two indices after it. For the point (5, 0) with indices 0 and 1 the trace is `5,0 0,1` today and remains so; for (-3, 0) in the second test it remains `-3,0`. Returning a message instead of a string is what lets the first test go on streaming.

I do not merge those two tests' tables. One has a pair of indices and the other does not, and they call different queries, so a common table would need fields that half its rows ignore. I also leave the layout table in terms of names, since the streets do not exist when it is initialised and the names keep it readable.

No separate test is needed for the helpers, since the existing tests exercise them. What has to hold is that every comparison made today is still made with the same tolerance. It is: the count, street and distance of each crossing, and the count, ends, flags and ordering of each piece. The only additional demands are the order and distances in the deletion test, which follow from the coordinates of its three streets.

@@ -83,6 +83,32 @@
 // Failures then show the title instead of raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.title; }
 
+// Both comparisons check the count first, and a wrong one ends the comparison before the loop
+// indexes the street's array by the expected size. Only the comparison ends there; the test that
+// called it goes on.
+void ExpectCrossings(const std::vector<INTERSECTION>& expected, const CStreet* street)
+{
+    ASSERT_EQ(int(expected.size()), street->GetIntersectionCount());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The pointers are compared but never followed, so a stale entry fails here and does not
+        // crash.
+        EXPECT_EQ(expected[i].pStreet, street->GetIntersections()[i].pStreet) << i;
+        EXPECT_NEAR(expected[i].fDistance, street->GetIntersections()[i].fDistance, 1e-4) << i;
+    }
+}
+
+void ExpectPieces(const std::vector<Piece>& expected, const CStreet* street)
+{
+    ASSERT_EQ(int(expected.size()), street->GetSubMeshCount());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const SUBMESH& piece = street->GetSubMeshes()[k];
+        EXPECT_NEAR(expected[k].start, piece.fStart, 1e-4) << k;
+        EXPECT_NEAR(expected[k].end, piece.fEnd, 1e-4) << k;
+        EXPECT_EQ(expected[k].flags, piece.dwFlags) << k;
+        EXPECT_LT(piece.fStart, piece.fEnd) << k;
+    }
+}
+
 // Each layout runs as a test of its own, with the fixture's clearing in between, so streets of one
 // never cross those of the next.
 class StreetIntersectionTest : public StreetTest, public testing::WithParamInterface<Case> {};
@@ -91,33 +117,17 @@
 {
     const Case& c = GetParam();
     std::map<std::string, CStreet*> streets;
-    std::map<const CStreet*, std::string> names;
-    for (const LaidStreet& laid : c.streets) {
+    for (const LaidStreet& laid : c.streets)
         streets[laid.name] = new CStreet(&laid.start, &laid.end, laid.width, laid.name);
-        names[streets[laid.name]] = laid.name;
-    }
     // As a scene load does: every street cut with the final crossings.
     CStreet::RebuildAll();
     for (const auto& [name, expected] : c.expected) {
         SCOPED_TRACE(name);
-        const CStreet* street = streets[name];
-        // A wrong count ends the test here, before the loop indexes the street's array by the
-        // expected size.
-        ASSERT_EQ(int(expected.crossings.size()), street->GetIntersectionCount());
-        for (size_t i = 0; i < expected.crossings.size(); ++i) {
-            // A pointer to a street outside the layout looks up as an empty name, and so fails the
-            // comparison.
-            EXPECT_EQ(expected.crossings[i].other, names[street->GetIntersections()[i].pStreet]);
-            EXPECT_NEAR(expected.crossings[i].distance, street->GetIntersections()[i].fDistance, 1e-4);
-        }
-        ASSERT_EQ(int(expected.pieces.size()), street->GetSubMeshCount());
-        for (size_t k = 0; k < expected.pieces.size(); ++k) {
-            const SUBMESH& piece = street->GetSubMeshes()[k];
-            EXPECT_NEAR(expected.pieces[k].start, piece.fStart, 1e-4) << k;
-            EXPECT_NEAR(expected.pieces[k].end, piece.fEnd, 1e-4) << k;
-            EXPECT_EQ(expected.pieces[k].flags, piece.dwFlags) << k;
-            EXPECT_LT(piece.fStart, piece.fEnd) << k;
-        }
+        std::vector<INTERSECTION> crossings;
+        for (const Crossing& crossing : expected.crossings)
+            crossings.push_back({crossing.distance, streets.at(crossing.other)});
+        ExpectCrossings(crossings, streets.at(name));
+        ExpectPieces(expected.pieces, streets.at(name));
     }
 }
 
@@ -130,12 +140,15 @@
     CStreet* a = Street(0, 0, 20, 0);
     CStreet* b = Street(10, -10, 10, 10);
     CStreet* d = Street(15, -10, 15, 10);
-    // Making a street enters it in the lists of those it crosses at once, without RebuildAll.
-    ASSERT_EQ(2, a->GetIntersectionCount());
+    {
+        // Making a street enters it in the lists of those it crosses at once, without RebuildAll.
+        SCOPED_TRACE("before the deletion");
+        ExpectCrossings({{10, b}, {15, d}}, a);
+    }
     delete b;
-    ASSERT_EQ(1, a->GetIntersectionCount());
-    // The entry for d moves up from index 1 to fill the gap.
-    EXPECT_EQ(d, a->GetIntersections()[0].pStreet);
+    // The entry for d moves up from index 1 to fill the gap and keeps its distance.
+    SCOPED_TRACE("after the deletion");
+    ExpectCrossings({{15, d}}, a);
     EXPECT_EQ(2, CStreet::GetStreetCount());
 }
 
@@ -191,6 +204,12 @@
     }
 }
 
+// Names the point of a table row in failures; a test can stream more of the row after it.
+testing::Message PointTrace(const D3DXVECTOR2& point)
+{
+    return testing::Message() << point.x << "," << point.y;
+}
+
 TEST_F(StreetTest, pointsInsideTheWholeStreetOrBetweenTwoCrossings)
 {
     CStreet* a = Street(0, 0, 40, 0, 4);
@@ -209,7 +228,7 @@
         {{5, 0}, 0, 1, false},    {{10, -2}, 0, 1, true},    {{35, 0}, 1, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " " << c.i << "," << c.j);
+        SCOPED_TRACE(PointTrace(c.point) << " " << c.i << "," << c.j);
         EXPECT_EQ(c.inside, a->IsPointInside(&c.point, c.i, c.j));
     }
 }
@@ -224,7 +243,7 @@
         bool near;
     } cases[] = {{{-2.9f, 0}, true}, {{-3, 0}, false}, {{12.9f, 0}, true}, {{5, 3.9f}, true}, {{5, 4}, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+        SCOPED_TRACE(PointTrace(c.point));
         EXPECT_EQ(c.near, a->IsNearPoint(&c.point, 3));
     }
 }
